When a comparison in the rounding-order tests fails, the message gives just an input number, a value number and two hexadecimal floats. To learn which scenario failed, a maintainer has to replay the seeded generator by hand, and nothing says what kind of rounding slip could explain the result.

Please make a disagreement readable by itself. It should write out the input, show both numbers in decimal as well as exactly, call ln_median, sigma and the three outputs by name, and say which of the listed deviations would give the value the code returned. The total should also say how many inputs were compared. Every existing check stays.

The failure message in expect_rounded_per_operation has three facts in it: the position n of the input, the position k of the first value that differs, and the two floats as hex prints them. That is enough to know that something is wrong, but not enough to start working on it.

The weakest part is the input number. A Sample comes out of a seeded random sequence with special magnitudes and distances mixed in, so a bare position says nothing about Mw, R or the codes. To recover them, I would have to run the generator again under a debugger or add a print by hand. Only the template knows which input failed, so it should write that input out.

The template is generic over Input, so it needs one function name that works for all the types it receives. I choose a small overload set, input_text, for Sample, Prediction and Range. The alternative is to pass a formatting lambda with every call, but three of the five tests use the same samples and would repeat the same lambda. Another choice is a stream operator per type, but an operator for Prediction would add a general-purpose printer to a type that belongs to the model, only for the sake of this test.

Range is currently a struct inside the DistanceGrid test. An overload at namespace scope cannot name a type that is local to a function body, so Range has to move up beside the helpers. Its three members and the remark that n must be at least 2 go with it, and the list of ranges in the test still builds the same values.

For a Sample, the awkward field is the table, because printing a pointer is useless across runs. The samples point into one vector of tables, and the first sample points at its first element. Subtracting that pointer therefore gives the table's position, and the subtraction is well defined because both pointers lie in the same array. This needs no additional member in Sample. The fault, site and event lines go through code_text, so the message shows the codes that the code under test receives and not line numbers.

The numbers themselves deserve a second form. The hex function writes %a, which is exact but hard to read: few people see at once that 0x1.3ffffep+6 is the float just below 80. I keep the exact form and put a decimal one with nine significant digits in front of it. Nine digits are enough to distinguish any two binary32 values, so that neighbour appears as 79.9999924 and the hinge itself as 80. The function no longer writes only hexadecimal, so it becomes number_text, and its buffer grows from 32 to 64 characters to hold both forms.

The most useful addition is a hint at the cause. The test already holds a list of deviations, and the reference can evaluate its formula under each of them. When the code returns a wrong value, I can ask which of those evaluations gives exactly that value. If one does, the message points at a place and a kind of slip, for instance a fused multiply-add in the sigma squares. That is the mistake these tests exist to catch, so the message should say it when the reference can tell.

I compare only value k, and not the whole list of values. If a compiler fuses products in several places at once, ln_median and sigma may both be wrong. A single deviation alters one place, so it could then fail to match the pair although it explains the first differing value. A match on value k is also meaningful: that value differs from the reference's normal result, so a deviation that reproduces it must have changed something. Several deviations can match at once, and I list them all instead of picking one. The hint remains a hint, because two slips inside the same value may match no single deviation.

The position k can lie past the end of the code's result when the two lists have different sizes. The present message handles that by printing "nothing", and I keep that behaviour. The search for matching deviations checks k against both the code's result and the reference's values before it reads either, and it answers "none listed" when there is nothing to compare.

Value numbers are the remaining puzzle. In OutputValues, a comment has to explain that value 1 is median_minus_sigma, which really belongs in the message. I add a last parameter, value_names, which is empty by default, and PredictIntensity and OutputValues pass their names. Where no name is given, the message falls back to "value k". That suits the magnitude and distance terms, which have one value each, and also the grid, whose length varies from one input to the next. The comment in OutputValues changes to say that the names follow the same order.

Take the first range of DistanceGrid, bounds 1 and 100 with n equal to 3, whose distances are 1, 10 and 100. Suppose distance_grid returned the float just above 10 for the second one. Today the message reads "input 0, value 1: got 0x1.400002p+3, want 0x1.4p+3", at least with a C library that writes %a in its shortest form. With the new form it reads "input 0 [Rrup_min 1 (0x1p+0), Rrup_max 100 (0x1.9p+6), n 3], value 1: got 10.000001 (0x1.400002p+3), want 10 (0x1.4p+3); matching deviations: none listed". No deviation matches here because the exponent is exactly 1 however it is evaluated, and that rules out contraction as the cause.

The second example is a wrong sigma in PredictIntensity that equals the result of fusing the first product of the squares. Today it appears as "value 1" with two hexadecimal numbers. With the new form, the line names sigma, gives the table, the measure, Mw, R and the three codes, and ends with "matching deviations: sigma_squares fused_first". If fusing the second product happens to round to the same float for that input, it is listed as well.

The pass or fail decision does not move. The condition that counts disagreements, the limit of five printed messages, the expectation that the count is 0 and the loop that checks each deviation all stay. The final count gains only the number of inputs as context, so a reader can tell a handful of failures from a complete breakdown. The search through the deviations runs only inside a printed failure, at most five times per call, so a passing run does not pay for it.

The hint is logic of its own, and a wrong hint would mislead, so I want a test for it. A small formula with a constant first value and a second value that differs between the fused evaluations and in_double covers what matters: two matches are listed in order, a single match stands alone, and both an unknown value and a result that is too short give "none listed". I do not pin the text of number_text, because the exact digits that %a writes are left partly to the C library and such a check would tie the test to one platform.

@@ -108,19 +108,67 @@
   return a.size() == b.size() && first_difference(a, b) == a.size();
 }
 
-std::string hex(float value) {
-  char buffer[32];
+// `value` in decimal and, in parentheses, its exact binary value, such as 80 (0x1.4p+6).
+std::string number_text(float value) {
+  char buffer[64];
   // %a writes the exact binary value, so two neighbouring floats print differently; the conversion
-  // to double loses nothing.
-  std::snprintf(buffer, sizeof buffer, "%a", static_cast<double>(value));
+  // to double loses nothing. Nine significant digits tell them apart in decimal as well.
+  const double wide = static_cast<double>(value);
+  std::snprintf(buffer, sizeof buffer, "%.9g (%a)", wide, wide);
   return buffer;
 }
 
+// The arguments of one distance grid. n must be at least 2, since the step divides by n − 1.
+struct Range {
+  float Rrup_min;
+  float Rrup_max;
+  int n;
+};
+
+// One input of a test, written out for a failure message: an overload for each type of input that
+// expect_rounded_per_operation receives.
+std::string input_text(const Sample& s) {
+  // The samples point into one vector of tables, the first sample at its first table, so the
+  // difference is the table's position.
+  return "table " + std::to_string(s.table - samples().front().table) + ", i " +
+         std::to_string(s.i) + ", Mw " + number_text(s.Mw) + ", R " + number_text(s.R) +
+         ", fault type " + code_text(s.fault_k) + ", site class " + code_text(s.site_k) +
+         ", event type " + code_text(s.event_k);
+}
+
+std::string input_text(const Prediction& p) {
+  return "ln_median " + number_text(p.ln_median) + ", sigma " + number_text(p.sigma);
+}
+
+std::string input_text(const Range& r) {
+  return "Rrup_min " + number_text(r.Rrup_min) + ", Rrup_max " + number_text(r.Rrup_max) + ", n " +
+         std::to_string(r.n);
+}
+
+// The listed deviations with which the reference gives got[k] as value k of `input`: a hint at
+// what the code under test did there. Just value k is compared, since the code may deviate in
+// another value as well.
+template <class Input, class Reference>
+std::string matching_deviations(const Input& input, std::size_t k, const std::vector<float>& got,
+                                Reference reference, const std::vector<Evaluation>& deviations) {
+  std::string names;
+  for (const Evaluation deviation : deviations) {
+    const std::vector<float> values = reference(input, deviation);
+    if (k < got.size() && k < values.size() && reference::same(got[k], values[k])) {
+      if (!names.empty()) names += ", ";
+      names += reference::describe(deviation);
+    }
+  }
+  return names.empty() ? "none listed" : names;
+}
+
 // The code agrees with the reference on every input, and each deviation changes the
-// reference's value on at least one input.
+// reference's value on at least one input. A failure message calls value k of a result
+// value_names[k], or "value k" where no name is given.
 template <class Input, class Code, class Reference>
 void expect_rounded_per_operation(const std::vector<Input>& inputs, Code code, Reference reference,
-                                  const std::vector<Evaluation>& deviations) {
+                                  const std::vector<Evaluation>& deviations,
+                                  const std::vector<const char*>& value_names = {}) {
   int disagreements = 0;
   for (std::size_t n = 0; n < inputs.size(); ++n) {
     const std::vector<float> got = code(inputs[n]);
@@ -129,12 +177,15 @@
     // and the total is checked after the loop.
     if (!same(got, want) && ++disagreements <= 5) {
       const std::size_t k = first_difference(got, want);
-      ADD_FAILURE() << "input " << n << ", value " << k << ": got "
-                    << (k < got.size() ? hex(got[k]) : "nothing") << ", want "
-                    << (k < want.size() ? hex(want[k]) : "nothing");
+      ADD_FAILURE() << "input " << n << " [" << input_text(inputs[n]) << "], "
+                    << (k < value_names.size() ? value_names[k] : "value " + std::to_string(k))
+                    << ": got " << (k < got.size() ? number_text(got[k]) : "nothing") << ", want "
+                    << (k < want.size() ? number_text(want[k]) : "nothing")
+                    << "; matching deviations: "
+                    << matching_deviations(inputs[n], k, got, reference, deviations);
     }
   }
-  EXPECT_EQ(disagreements, 0);
+  EXPECT_EQ(disagreements, 0) << "out of " << inputs.size() << " inputs";
   for (const Evaluation deviation : deviations) {
     int shown = 0;
     for (const Input& input : inputs) {
@@ -147,6 +198,24 @@
   }
 }
 
+// The hint in a failure message: every listed deviation that gives the value, in the listed order.
+TEST(RoundingOrder, MatchingDeviations) {
+  const std::vector<Evaluation> deviations = {{Site::sigma_squares, Deviation::fused_first},
+                                              {Site::sigma_squares, Deviation::fused_second},
+                                              {Site::sigma_squares, Deviation::in_double}};
+  // Value 0 is the same in each evaluation; value 1 tells the fused ones from in_double.
+  const auto formula = [](int, Evaluation e) -> std::vector<float> {
+    return {1.0f, e.how == Deviation::in_double ? 2.0f : 3.0f};
+  };
+  EXPECT_EQ(matching_deviations(0, 1, {1.0f, 3.0f}, formula, deviations),
+            "sigma_squares fused_first, sigma_squares fused_second");
+  EXPECT_EQ(matching_deviations(0, 1, {1.0f, 2.0f}, formula, deviations),
+            "sigma_squares in_double");
+  EXPECT_EQ(matching_deviations(0, 1, {1.0f, 4.0f}, formula, deviations), "none listed");
+  // A result that is too short has no value 1 to compare.
+  EXPECT_EQ(matching_deviations(0, 1, {1.0f}, formula, deviations), "none listed");
+}
+
 // magnitude_last has a single product, for which fused_first and fused_second give the same
 // result, so one of them is listed. Samples reach it just from Mw = 6.5 on.
 TEST(RoundingOrder, MagnitudeTerm) {
@@ -205,7 +274,8 @@
        {Site::sigma_squares, Deviation::fused_second},
        {Site::sigma_squares, Deviation::in_double},
        {Site::distance_parts, Deviation::fused_first},
-       {Site::magnitude_slopes, Deviation::fused_first}});
+       {Site::magnitude_slopes, Deviation::fused_first}},
+      {"ln_median", "sigma"});
 }
 
 TEST(RoundingOrder, OutputValues) {
@@ -216,24 +286,18 @@
     predictions.push_back(reference::predict(reference::coefficients_of(*s.table, s.i), s.Mw, s.R,
                                              s.fault_k, s.site_k, s.event_k));
   }
-  // Both sides list the outputs in this order, so value 1 in a failure message is
-  // median_minus_sigma.
+  // Both sides list the outputs in this order, and so do the names for the failure messages.
   const auto values = [](const OutputValues& v) -> std::vector<float> {
     return {v.median, v.median_minus_sigma, v.median_plus_sigma};
   };
   expect_rounded_per_operation(
       predictions, [&](const Prediction& p) { return values(output_values(p)); },
       [&](const Prediction& p, Evaluation e) { return values(reference::outputs(p, e)); },
-      {{Site::output_below, Deviation::in_double}, {Site::output_above, Deviation::in_double}});
+      {{Site::output_below, Deviation::in_double}, {Site::output_above, Deviation::in_double}},
+      {"median", "median_minus_sigma", "median_plus_sigma"});
 }
 
 TEST(RoundingOrder, DistanceGrid) {
-  // n must be at least 2, since the step divides by n − 1.
-  struct Range {
-    float Rrup_min;
-    float Rrup_max;
-    int n;
-  };
   // Rising, falling and equal bounds, and the smallest n. For {1, 100, 3} the step is 2 / 2 = 1,
   // and the exponents 0, 1 and 2 give 1, 10 and 100.
   std::vector<Range> ranges = {
